Chinese manual pages come out wrong where the text changes font inline with `\fB`, `\f(CW` or `\f[CB]`. Troff gets no break point between two Chinese characters with a font change between them, but may break before a comma that follows `）\fR`. A line ending in `\fR` gets a stray blank before the next Chinese line. Inline font changes should not affect where Chinese text breaks or joins. Lines in `.nf` and `.EX` displays must stay separate, as must the tag after `.TQ`. Closing punctuation that opens an input line should not become a break opportunity.

The page is handled one input line at a time, and both decisions about Chinese text look at raw neighbouring characters. `escaped` asks `may_break_between` about `line[k]` and `line[k + 1]`, and the joining code takes `before.back()` and `next.front()`. Neither knows that `\fB` is an instruction to troff and sets nothing on the page. As soon as an author marks a word bold inline, the neighbour being examined is a backslash or a font letter instead of the Chinese character the reader sees next to it.

Within a line this goes wrong in two directions. For `中\fB文` the pair examined is `中` and the backslash. The rule allows a break between two Chinese characters, so this pair should get none, and the result is `\[u4E2D]\fB\[u6587]`. For `）\fR，` the pair is `）` and the backslash. A break after closing punctuation is allowed, so the result is `\[uFF09]\:\fR\[uFF0C]`, and a line of the finished page may start with the comma. The second case is worse, because it produces exactly what the line-breaking rules forbid.

Across lines the symptom is a blank. Take `\fB中文\fR` followed by `说明`. Today `last` is `R` and `first` is `说`, so no branch applies, nothing is appended, and troff puts a blank between the two lines. Once font changes are left out, `last` is `文`, both characters are wide, and the line ends in `\fR\:\c`. Similarly, `中\fB文` will become `\[u4E2D]\:\fB\[u6587]`, and `）\fR，` will lose its break point.

I want the escapes kept in the output and ignored only when neighbours are chosen. Stripping them before `escaped` would lose the fonts, and teaching `may_break_between` about backslashes would put troff syntax into rules that `--help` wrapping also uses. So I mark which characters of a line belong to a font change. `escaped` still writes every character, but it looks past the marked ones for the next neighbour. The joining code works on the line's text with the marked characters left out.

The scan has to read troff's three spellings: one letter after `\f`, two after `\f(`, and a bracketed name after `\f[`. An unfinished one counts as ordinary text, so a missing `]` cannot swallow the rest of a line. Any other backslash is stepped over together with the character after it. Otherwise the second backslash of `\\fB` would be taken as the start of a font change, although there the `f` is plain text.

I place the break point directly after the visible character, before any font change that follows. That is where `。\fB中` already gets it today, so that input keeps its output. Blanks need no new rule, since the existing comparison with `U' '` now applies to the visible neighbour. A line holding nothing but a font change sets no text at all, so it takes part in no join. I accept that, because such a line gives no character to judge by.

Seeing the real last character exposes a flaw in the order of the joining branches. `is_closing(last)` is tested first, so a line ending in `）` followed by one starting with `，` gets `\:\c`, which permits a break before the comma. With `）\fR` the present code gets `\c` only because `last` happens to be `R`, and my change alone would make that case worse. Testing `is_closing(first)` first gives `\c` for both spellings. The other two conditions, closing `last` and opening `first`, produce the same string, so they can share a branch.

More joins also mean more places where a join would be wrong. In a no-fill display each input line is meant to be an output line, and `\c` would run two of them together. Plain Chinese lines between `.nf` and `.fi` already suffer from this, while lines ending in `\fR` often escape it only through the trailing letter. I therefore carry a `filling` flag through the loop, switched off by `.nf` and `.EX` and on again by `.fi` and `.EE`, and join only while it is set. This relies on pages closing their displays explicitly.

Tags need the same care. The present guard recognises only the line after `.TP`, but `.TQ` introduces an additional tag in the same way. Such tags are typically bold, so `\fB乙\fR` followed by `说明` stays separate today by luck. With font changes ignored, the description would be pulled into the tag, so the guard has to cover `.TQ` as well.

The caller in `man/main.cpp` passes the whole text and writes out the result, and the signature of `troff_page` stays as it is. Pages with no inline font change are affected in three situations: closing punctuation on both sides of a line end, Chinese lines inside a display, and a tag after `.TQ`. Each of those gets output that follows the intended layout more closely.

Tests should pin exact strings for `中\fB文` and `）\fR，`, for both longer font spellings, and for `\\fB` being left as text. Two-line inputs should cover `\fB中文\fR` before `说明`, `）` before `，` with and without `\fR`, and a font change at the start of the second line. A display should show no `\c` between its Chinese lines and normal joining again after `.fi`, and a `.TQ` tag should end where its line ends.

@@ -23,6 +23,13 @@
   return !line.empty() && !line.starts_with('.') && !line.starts_with('\'');
 }
 
+// Whether troff fills the lines after `line`, given whether it filled `line`.
+bool fills_after(std::string_view line, bool filling) {
+  if (line.starts_with(".nf") || line.starts_with(".EX")) return false;
+  if (line.starts_with(".fi") || line.starts_with(".EE")) return true;
+  return filling;
+}
+
 // The text a line sets: all of a text line, a font macro's arguments, nothing
 // of any other request.
 std::string_view set_text(std::string_view line) {
@@ -33,6 +40,31 @@
   return {};
 }
 
+// The length of the font change (\fB, \f(CW or \f[CB]) that starts at
+// `line[k]`, 0 where none does.
+std::size_t font_change_size(const std::u32string& line, std::size_t k) {
+  if (k + 2 >= line.size() || line[k] != U'\\' || line[k + 1] != U'f') return 0;
+  if (line[k + 2] == U'[') {
+    const std::size_t end = line.find(U']', k + 3);
+    return end == std::u32string::npos ? 0 : end + 1 - k;
+  }
+  const std::size_t size = line[k + 2] == U'(' ? 5 : 3;
+  return k + size <= line.size() ? size : 0;
+}
+
+// For each character of `line`, whether it is part of a font change, which
+// sets nothing itself.
+std::vector<bool> font_changes(const std::u32string& line) {
+  std::vector<bool> marks(line.size(), false);
+  for (std::size_t k = 0; k < line.size();) {
+    const std::size_t size = font_change_size(line, k);
+    for (std::size_t i = 0; i < size; ++i) marks[k + i] = true;
+    // Any other escape is passed whole: the f of \\f is text.
+    k += size > 0 ? size : line[k] == U'\\' ? 2 : 1;
+  }
+  return marks;
+}
+
 std::u32string codes(std::string_view line) {
   std::u32string out;
   for (const app::TextCharacter& character : app::text_characters(line)) {
@@ -41,7 +73,19 @@
   return out;
 }
 
+// The characters of the text `line` sets, without its font changes.
+std::u32string set_codes(std::string_view line) {
+  const std::u32string all = codes(set_text(line));
+  const std::vector<bool> marks = font_changes(all);
+  std::u32string out;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (!marks[k]) out.push_back(all[k]);
+  }
+  return out;
+}
+
 std::string escaped(const std::u32string& line) {
+  const std::vector<bool> marks = font_changes(line);
   std::string out;
   for (std::size_t k = 0; k < line.size(); ++k) {
     if (line[k] < 0x80) {
@@ -51,8 +95,12 @@
       std::snprintf(code, sizeof code, "\\[u%04X]", static_cast<unsigned>(line[k]));
       out.append(code);
     }
-    if (k + 1 < line.size() && line[k] != U' ' && line[k + 1] != U' ' &&
-        may_break_between(line[k], line[k + 1])) {
+    if (marks[k]) continue;
+    // The neighbour is the next character set, past any font change.
+    std::size_t next = k + 1;
+    while (next < line.size() && marks[next]) ++next;
+    if (next < line.size() && line[k] != U' ' && line[next] != U' ' &&
+        may_break_between(line[k], line[next])) {
       out.append("\\:");
     }
   }
@@ -70,26 +118,28 @@
   if (!page.empty()) lines.push_back(page);
 
   std::string out;
+  bool filling = true;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
+    filling = fills_after(line, filling);
     const std::string_view after = k + 1 < lines.size() ? lines[k + 1] : std::string_view();
     const std::u32string line_codes = codes(line);
     out.append(escaped(line_codes));
     // Where the next line goes on with the same run of text, troff would
     // put a blank between the two: Chinese wants none.  The line after .TP
-    // is a tag, which ends where its line ends.
-    const std::u32string before = codes(set_text(line));
-    const std::u32string next = codes(set_text(after));
-    const bool tag = k > 0 && lines[k - 1].starts_with(".TP");
-    if (!tag && !before.empty() && !next.empty()) {
+    // or .TQ is a tag, which ends where its line ends, and so does every
+    // line that is not filled.
+    const std::u32string before = set_codes(line);
+    const std::u32string next = set_codes(after);
+    const bool tag = k > 0 && (lines[k - 1].starts_with(".TP") ||
+                               lines[k - 1].starts_with(".TQ"));
+    if (filling && !tag && !before.empty() && !next.empty()) {
       const char32_t last = before.back();
       const char32_t first = next.front();
-      if (is_closing(last)) {
+      if (is_closing(first)) {
+        out.append("\\c");
+      } else if (is_closing(last) || is_opening(first)) {
         out.append("\\:\\c");
-      } else if (is_opening(first)) {
-        out.append("\\:\\c");
-      } else if (is_closing(first)) {
-        out.append("\\c");
       } else if (is_wide(last) && is_wide(first)) {
         out.append(may_break_between(last, first) ? "\\:\\c" : "\\c");
       }
